The benchmark reports the load averages' update path as one figure in microseconds. That path reads and stores the shared record, queries the system's state and counts the running threads, so when the figure changes nobody can tell which part changed. Please also measure these three separately: the record's read and store, the query, and the thread count. After the report, list the median time of each beneath the whole figure, with its share of the whole. The existing ratios, the whole figure and its line should stay as they are.

The benchmark registered as "getloadavg/update" times a single loop body. It reads the shared record with __libc_spmGetLoadAvg, takes a 256 KiB buffer, fills it through DosQuerySysState, walks the process records to count running threads, frees the buffer and stores the record. After the report, print turns the median of those runs into one line in microseconds. That single number answers how long the path takes, but not why.

The parts have quite different natures. Reading and storing the record is a pair of small library calls. The query has to gather every process and thread of the system, so it probably dominates and grows with the machine's load. The count is a plain walk over memory that also grows with the number of threads. If the total doubles between two machines, a maintainer has to guess whether the library, the platform or the thread population is responsible.

The most direct idea is to put clock readings between the steps inside the existing loop. I reject it because the record step is probably so short that the clock readings would distort it, and because they would also be charged to the whole figure, which has to keep its meaning. Separate benchmarks let the benchmark library choose the iteration count for each step, so a short step is averaged over many iterations and the whole loop remains free of instrumentation.

So I register three further cases, "getloadavg/update/record", "getloadavg/update/query" and "getloadavg/update/count", with the same settings as the whole: a minimum time of 0.5, three repetitions and real time. Using the same clock and the same median matters, because the share divides one by the other. A small table holds each name with its function, and both main and print walk it, so a step cannot be registered under one name and looked up under another.

The walk over the records should exist only once. If the count step had its own copy of the loop, the two could drift apart and the share would compare different work. I move it into countRunning, which takes the buffer and returns the number of threads in state QS_THREAD_RUNNING, and the whole path calls the same function. The buffer size gets a name, kcbState, for the same reason: it is now needed in several places, both for the allocation and for the size given to DosQuerySysState. The order of calls in the whole path does not change.

The query and count steps need a buffer, and I allocate it once before the timed loop and free it after. That isolates the step, but it has a consequence worth stating in a comment. In the whole path the buffer is new in each iteration, so the query may also pay for first touching its pages, while the step reuses pages it has already written. Allocation, release and any such page cost therefore appear only in the whole, and the three shares need not add up to 100 percent. I prefer that to a printed remainder, which would look like a measurement although it is only a difference of medians.

The count step queries the state once and then walks the same records in every iteration. I have to make sure the compiler does not compute the count once and reuse it. The result goes through benchmark::DoNotOptimize, which also acts as a memory barrier for the compiler, and the buffer's address has already escaped to DosQuerySysState, so the records have to be read again in each iteration. The count therefore reflects one snapshot of the system, which is fine for timing the walk.

For output, suppose the medians are 250000 ns for the whole, 40 ns for the record, 200000 ns for the query and 5000 ns for the count. Today print gives only "getloadavg update path" with 250.0 us. With the steps it still gives that line, followed by 0.04 us and 0% for the record, 200.00 us and 80% for the query, and 5.00 us and 2% for the count. The remaining 18% or so is left to the buffer. I use two decimals for the steps because the format of the whole line would show 40 ns as 0.0.

A command-line filter can leave out some cases. RunTimes::median returns a negative value for a case that did not run, so a step without runs prints nothing. The share also needs the whole, so the step lines are printed only when its median is above zero. Someone who filters for the query alone still gets its times in the normal report. This matches the ratios, which also need both of their cases.

One visible effect is a longer run: three cases with three repetitions of at least about half a second each add several seconds. A filter that matches "getloadavg/update" as a prefix will now select the steps too. Both seem acceptable for a benchmark program run by hand, and a filter for "getloadavg/update/min_time" still selects the whole alone.

There is little here for an automated test to pin down, since the times vary. What deserves a check is a full run, which should show the whole line followed by three step lines, and a run filtered to a single step, which should show no step line in the summary. The opening comment, which promises only the time of the update path, has to mention the steps as well.

@@ -1,6 +1,6 @@
 // getuid and getloadavg beside the host's, in one run; after the report
 // the program prints the ratio of the medians (below 1: the library is
-// faster) and the time of the load averages' update path.
+// faster) and the time of the load averages' update path, whole and by step.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <os2.h>
@@ -60,6 +60,20 @@
     {"getloadavg", readLoadAverages, false},
 };
 
+// The size of the work buffer that takes the system's state.
+constexpr size_t kcbState = 256 * 1024;
+
+// The running threads in the state that DosQuerySysState left at pv.
+unsigned countRunning(const void *pv)
+{
+    unsigned c = 0;
+    for (const QSPREC *p = static_cast<const QSPTRREC *>(pv)->pProcRec; p->RecType == QS_PROCESS_REC;
+         p = reinterpret_cast<const QSPREC *>(p->pThrdRec + p->cTCB))
+        for (unsigned i = 0; i < p->cTCB; ++i)
+            c += p->pThrdRec[i].state == QS_THREAD_RUNNING;
+    return c;
+}
+
 // The update that a call after five quiet seconds makes: the shared record
 // read, the system's state queried into the high-memory work buffer and
 // its threads counted, the record stored.
@@ -69,18 +83,52 @@
         LoadAvgRecord rec;
         unsigned uNow;
         __libc_spmGetLoadAvg(&rec, &uNow);
-        void *pv = corvx0_hmalloc(256 * 1024);
-        DosQuerySysState(QS_PROCESS | QS_THREAD, 0, 0, 0, pv, 256 * 1024);
-        unsigned c = 0;
-        for (const QSPREC *p = static_cast<QSPTRREC *>(pv)->pProcRec; p->RecType == QS_PROCESS_REC;
-             p = reinterpret_cast<const QSPREC *>(p->pThrdRec + p->cTCB))
-            for (unsigned i = 0; i < p->cTCB; ++i)
-                c += p->pThrdRec[i].state == QS_THREAD_RUNNING;
-        benchmark::DoNotOptimize(c);
+        void *pv = corvx0_hmalloc(kcbState);
+        DosQuerySysState(QS_PROCESS | QS_THREAD, 0, 0, 0, pv, kcbState);
+        benchmark::DoNotOptimize(countRunning(pv));
         corvx0_free(pv);
         __libc_spmSetLoadAvg(&rec);
     }
 }
+
+// Steps of the update, each on its own. They keep one buffer for all their
+// iterations: what a new buffer costs is in the whole update only, so the
+// shares of the steps need not add up to 100%.
+void updateRecord(benchmark::State &state)
+{
+    for (auto _ : state) {
+        LoadAvgRecord rec;
+        unsigned uNow;
+        __libc_spmGetLoadAvg(&rec, &uNow);
+        __libc_spmSetLoadAvg(&rec);
+    }
+}
+
+void updateQuery(benchmark::State &state)
+{
+    void *pv = corvx0_hmalloc(kcbState);
+    for (auto _ : state)
+        DosQuerySysState(QS_PROCESS | QS_THREAD, 0, 0, 0, pv, kcbState);
+    corvx0_free(pv);
+}
+
+void updateCount(benchmark::State &state)
+{
+    void *pv = corvx0_hmalloc(kcbState);
+    DosQuerySysState(QS_PROCESS | QS_THREAD, 0, 0, 0, pv, kcbState);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countRunning(pv));
+    corvx0_free(pv);
+}
+
+constexpr struct {
+    const char *name;
+    void (*bench)(benchmark::State &);
+} kUpdateSteps[] = {
+    {"getloadavg/update/record", updateRecord},
+    {"getloadavg/update/query", updateQuery},
+    {"getloadavg/update/count", updateCount},
+};
 
 void print(const RunTimes &times)
 {
@@ -88,6 +136,11 @@
     double ns = times.median("getloadavg/update");
     if (ns >= 0)
         std::printf("%-30s %6.1f us\n", "getloadavg update path", ns / 1000);
+    for (const auto &step : kUpdateSteps) {
+        double nsStep = times.median(step.name);
+        if (nsStep >= 0 && ns > 0)
+            std::printf("  %-28s %6.2f us %3.0f%%\n", step.name, nsStep / 1000, 100 * nsStep / ns);
+    }
 }
 
 }  // namespace
@@ -96,5 +149,7 @@
 {
     registerSideBySide(kCases, true, false);
     benchmark::RegisterBenchmark("getloadavg/update", updateLoadAverages)->MinTime(0.5)->Repetitions(3)->UseRealTime();
+    for (const auto &step : kUpdateSteps)
+        benchmark::RegisterBenchmark(step.name, step.bench)->MinTime(0.5)->Repetitions(3)->UseRealTime();
     return runAndPrint(argc, argv, print);
 }
